The placement memory brings every tool window back to its place, size and state, but it forgets which window lay on top of which. Saving and restoring both follow the fixed order of the child window table, so after a restart overlapping tools are piled in that order, and the one the user was working in can end up buried. We want the visible tool windows inside the main window to come back stacked as they were at close, with the front one active again. Existing placement files must keep working, and the file format must not change.

The need shows in how the two halves of the placement memory walk the windows. Save starts with the main window and then goes through ChildWindowTable(), adding one entry for each child that exists. Apply goes through the same table, looks up each entry by name, and shows the windows one after another. Neither half asks the MDI area how its subwindows are stacked, so that piece of the layout is lost at close.

Take two overlapping tools, A and B, with A earlier in the table, and suppose the user has clicked A so that it covers B. Today Save writes the main window, A, B. At the next start Apply shows A and then B, so B probably lies on top and A is partly or wholly hidden. With stacking taken into account, Save writes the main window, B, A, and Apply shows B first and A last, so A is in front again.

The first question is where to keep the information. An entry holds a name, four numbers, a state and a visible flag, and the file has a version line. A depth field would change a stored format and would make files from this build unreadable to other builds. The order of the entries, however, currently carries no meaning, because Apply finds everything by name. I can let that order run from back to front without touching a single field.

This also settles compatibility in both directions. A file written so far lists the children in table order, and walking it entry by entry gives the same sequence that Apply uses today. A file written with the new order still reads correctly in a build that looks entries up by name. That build simply ignores the stacking.

On the saving side, QMdiArea::subWindowList with StackingOrder returns the subwindows with the topmost one last, which is the order I want. I collect the names of the children that exist, as now, and sort them by the position of their frame in that list. The list contains frames rather than forms, so I need the step from a form to its QMdiSubWindow. PlacementOf and Apply both spell that cast out already, so a small FrameOf helper can serve all three places.

Not every child has such a frame. A dialog that stands alone, or a window that is not placed, has no QMdiSubWindow parent, and indexOf then gives -1. Those windows sort before all the framed ones. I use a stable sort so that they keep the table's order among themselves, which makes the saved order deterministic. The main window's entry still goes first, because Save adds it before any child.

Save passes its vector through MergePlacements before writing. Its documented contract is that the program's windows come first and the leftover names follow, which fits this use. It should still be checked that it keeps the windows in the order given, since the feature now depends on that. The leftover names do no harm at the end, because they match no child window when the file is read back.

On the restoring side, I considered keeping the table loop and restacking everything in a second pass. Walking entries_ directly is simpler, because the sequence is already there and each window can be raised as it is shown. The loop then needs the table row for a name, since ShowChild takes the placement slot from it. InfoOf does that lookup, and it returns nullptr for the main window's own entry and for names this build does not have, so both are skipped.

Walking the entries opens one new trap. FindPlacement returns a single entry for a name, so today a hand-edited file that names a window twice still places it once. A plain loop over entries_ would place it twice, and the later entry would win. I therefore skip any entry that is not the one FindPlacement returns for its name, so the same entry decides as before.

For each window that is really shown, meaning AutoShow is on and its entry says visible, I raise its frame after its state has been set. The explicit raise means the result does not rest on what showing a subwindow happens to do. It also matters if the main window is not yet visible when the file is loaded, because the sibling order set by raise should then decide the order in which the children appear. Windows that stay hidden are neither raised nor considered for the front.

After the loop, the last frame raised is handed to setActiveSubWindow. Stacking alone would probably be enough in most cases, since a subwindow tends to activate itself when it is shown, but the window the user was working in should get the keyboard back by design and not by accident. When no framed window is shown, front stays nullptr and the active subwindow is left alone. A dialog that stands alone takes the continue branch before any of this, so it is placed and shown as now and never becomes the front frame.

Maximized tools should profit too. By default, as I understand Qt, activating another subwindow while the active one is maximized passes the maximized state on to the newly activated one. If A was maximized in front, showing B after A can therefore undo what was restored for A. With A's entry last, A is shown and maximized after B and stays that way. Whether the main window changes that option would have to be checked, but the new order is right in either case.

The placing itself should not move. RestoredBounds, PlaceChild, KeepInside and SetState get the same arguments as before for each window, and only the sequence of the windows changes. A window with no entry in the file is still left as it is, because the loop never reaches it.

A test should show two overlapping children, raise the one that comes earlier in the table, save, and load into a fresh main window. It should then check that subWindowList(QMdiArea::StackingOrder) ends with that child's frame and that activeSubWindow() is the same frame. A second case should load a file in table order and expect the last visible child in front. A third should name a window twice and expect the place from the entry that FindPlacement returns. It is also worth pinning that the main window's entry stays first after Save.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "core/app/atomic_write.h"
 #include "gui/app/child_windows.h"
@@ -16,6 +19,12 @@
 
 // The program's file name without its extension.
 constexpr char kProgramName[] = "dmmbench";
+
+// The frame a child window has inside the main window; nullptr when it has none (a dialog
+// that stands alone, a window that is not placed).
+QMdiSubWindow* FrameOf(const QWidget& w) {
+    return qobject_cast<QMdiSubWindow*>(w.parentWidget());
+}
 
 WindowPlacement::State StateOf(const QWidget& w) {
     if (w.isMaximized()) return WindowPlacement::State::Maximized;
@@ -26,6 +35,36 @@
 // A window the user can resize (a fixed-size dialog keeps its designed size).
 bool Sizeable(const QWidget& w) {
     return w.minimumSize() != w.maximumSize();
+}
+
+// The table's row for a child window's name; nullptr for the main window and for the
+// names of windows this build does not have.
+const ChildWindowInfo* InfoOf(const QString& name) {
+    const std::vector<ChildWindowInfo>& table = ChildWindowTable();
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const ChildWindowInfo& info) {
+        return name == QLatin1String(info.className);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The names of the child windows that exist, from the back to the front. Those without a
+// frame in the main window are not stacked: they come first, in the table's order.
+std::vector<QString> ChildrenBackToFront(const TMainPanel& mainPanel) {
+    std::vector<QString> names;
+    for (const ChildWindowInfo& info : ChildWindowTable()) {
+        const QString name = QString::fromLatin1(info.className);
+        if (mainPanel.Child(name)) names.push_back(name);
+    }
+    // The topmost frame is the last of the list; a missing frame gives -1.
+    const QList<QMdiSubWindow*> frames =
+        mainPanel.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    auto level = [&mainPanel, &frames](const QString& name) {
+        return frames.indexOf(FrameOf(*mainPanel.Child(name)));
+    };
+    std::stable_sort(names.begin(), names.end(), [&level](const QString& a, const QString& b) {
+        return level(a) < level(b);
+    });
+    return names;
 }
 
 void SetState(QWidget& w, WindowPlacement::State state) {
@@ -58,7 +97,7 @@
 WindowPlacement TRestoreWin::PlacementOf(const QString& name, QWidget* window) const {
     // A child window is placed by its frame inside the main window, when it has one.
     QWidget* frame = window;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) frame = sub;
+    if (QMdiSubWindow* sub = FrameOf(*window)) frame = sub;
     WindowPlacement e;
     e.name = name;
     const QRect r =
@@ -76,10 +115,9 @@
 void TRestoreWin::Save(const QString& folder) {
     if (!Enabled) return;
     std::vector<WindowPlacement> windows = {PlacementOf(main_.objectName(), &main_)};
-    for (const ChildWindowInfo& info : ChildWindowTable()) {
-        const QString name = QString::fromLatin1(info.className);
-        if (QWidget* w = main_.Child(name)) windows.push_back(PlacementOf(name, w));
-    }
+    // The order of the entries remembers the stacking: the window in front comes last.
+    for (const QString& name : ChildrenBackToFront(main_))
+        windows.push_back(PlacementOf(name, main_.Child(name)));
     entries_ = MergePlacements(entries_, windows);
     // A file that cannot be written is skipped: the windows simply open as designed.
     QString error;
@@ -118,28 +156,38 @@
     if (QLayout* layout = main_.layout()) layout->activate();
     if (QLayout* layout = main_.centralWidget()->layout()) layout->activate();
     const QRect area(QPoint(0, 0), main_.mdiArea()->viewport()->size());
-    for (const ChildWindowInfo& info : ChildWindowTable()) {
-        const QString name = QString::fromLatin1(info.className);
-        QWidget* w = main_.Child(name);
-        const WindowPlacement* e = w ? FindPlacement(entries_, name) : nullptr;
-        if (!e) continue;
+    // The entries go from the back to the front: each window is shown on top of the ones
+    // before it, and the last one shown is the window that was in front.
+    QMdiSubWindow* front = nullptr;
+    for (const WindowPlacement& e : entries_) {
+        const ChildWindowInfo* info = InfoOf(e.name);
+        QWidget* w = info ? main_.Child(e.name) : nullptr;
+        // A name that comes twice in the file still places its window once.
+        if (!w || FindPlacement(entries_, e.name) != &e) continue;
+        const bool shown = AutoShow && e.visible;
         const bool sizeable = Sizeable(*w);
         if (main_.StandsAlone(w)) {
             // A dialog of its own is placed on the screen, beside the main window.
-            const QRect screen = screenOf(e->Bounds());
-            w->setGeometry(RestoredBounds(*e, w->size(), sizeable, screen));
+            const QRect screen = screenOf(e.Bounds());
+            w->setGeometry(RestoredBounds(e, w->size(), sizeable, screen));
             KeepInside(*w, screen);
-            if (AutoShow && e->visible) main_.ShowChild(w, info.slot, true);
+            if (shown) main_.ShowChild(w, info->slot, true);
             continue;
         }
-        const QRect bounds = RestoredBounds(*e, w->size(), sizeable, area);
+        const QRect bounds = RestoredBounds(e, w->size(), sizeable, area);
         // A window of fixed size keeps its designed size: only its place comes back.
         main_.PlaceChild(w, sizeable ? bounds : QRect(bounds.topLeft(), QSize()));
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QMdiSubWindow* sub = FrameOf(*w);
         if (sub) KeepInside(*sub, area);
-        if (AutoShow && e->visible) main_.ShowChild(w, info.slot, true);
-        if (sub) SetState(*sub, e->state);
-    }
+        if (shown) main_.ShowChild(w, info->slot, true);
+        if (sub) SetState(*sub, e.state);
+        if (sub && shown) {
+            sub->raise();
+            front = sub;
+        }
+    }
+    // The user goes on in the window that was in front.
+    if (front) main_.mdiArea()->setActiveSubWindow(front);
 }
 
 void TRestoreWin::KeepInside(QWidget& window, const QRect& area) {
